The contest record codec mixes two concerns. Each nested record's reader decides for itself whether the record is present, and the contest writer spells out the contents of all four nested records inline, repeating the same null branch each time. The shared prize members are also read in two separate places, so a change to a prize can easily reach one kind and miss the other. Give every nested record its own reading and writing code, and settle presence in one place per direction. Accepted input, defaults, member order and written text must stay exactly as they are.

The codec handles four nested records: lobby, media, main prize and consolation prize. On the reading side, each of `ReadLobby`, `ReadMedia`, `ReadPrize` and `ReadConsolation` receives the whole contest object, looks up its own member through `Object`, and returns `std::nullopt` when that gives no object. The presence rule is therefore repeated four times, and each function mixes it with the members of its record.

The writing side has no matching structure. `Write` contains four `if`/`else` pairs. Each one builds an object in the first branch and assigns `nullptr` in the second. The order of the contest's own members is hard to follow, because the contents of the nested records sit between them.

The prizes are the most fragile part. `ReadPrize` and `ReadConsolation` both spell out `category`, `name`, `description`, `claimInstructions`, `moreInfoUrl` and `claimInstructionsCategory`. If someone corrects or extends one list and forgets the other, the compiler does not complain, and the consolation prize silently behaves differently from the main prize.

I want each nested record to have one reader that takes the record's own JSON object and returns a plain value, and one writer that takes the record and returns its JSON. Neither should know whether the record exists. That question belongs to one small helper per direction: `Nested` for reading and `OrNull` for writing.

`Nested` takes the parent object, the member name and a reader function. It keeps the present test unchanged: the member must be found and must satisfy `is_object()`, otherwise the result is empty. `Object` then has no purpose of its own, because its four calls all come from these readers, so `Nested` takes its place. As a gain, `Read` now names all the members of the contest itself, including `lobbyInfo` and `mainPrize`.

Both helpers are templates over the record type and accept a plain function pointer. The compiler can deduce the record type from a function such as `ReadLobby`, so the calls need no explicit template argument. A generic callable would also work, but it would need extra type machinery for the result, and these readers and writers capture nothing.

For the consolation prize, I let `ReadConsolation` call `ReadPrize` on the same object and pass the shared values on to the `ConsolationPrizeEntity` constructor. That class has no constructor that takes a finished `PrizeEntity`, so the values go through its accessors. The argument order needs care: the winner count stands before `moreInfoUrl`. `ClaimInstructionsCategory` is not a constructor argument in either class, so it still has to be assigned afterwards. The cost is one extra copy of a few short texts per consolation prize, which is negligible next to parsing the JSON.

I considered a shared table of member names for both directions and decided against it. The reader asks for `durationInSeconds`, while the writer emits `DurationInSeconds`. The lookup ignores case but prefers an exact match, so switching the reader to the written spelling could change which value wins when an object carries both. That would be a change of behaviour with no benefit here.

On the writing side, the order of members needs attention because `ordered_json` keeps insertion order. `AmountOfWinners` has to come before `ClaimInstructionsCategory` in a consolation prize. For that reason `WritePrizeMembers` keeps leaving out the last member, and both `WritePrize` and `WriteConsolation` add it themselves. This leaves that one assignment in two places, but they now stand next to each other, directly below the function that explains the reason.

Take a contest whose `consolationPrize` is `{"name": "Mug", "amountOfWinners": 3}`. Today `ReadConsolation` produces a prize named `Mug` with 3 winners and empty texts, and `Write` puts `"AmountOfWinners": 3` after `MoreInfoUrl` and before an empty `ClaimInstructionsCategory`. With the new structure, `ReadPrize` supplies `Mug` and the empty texts, `ReadConsolation` adds the 3, and `WriteConsolation` emits the same members in the same order.

Now take `"mediaInfo": "none"`. Today `Object` rejects the string, `ReadMedia` returns an empty optional, and `Write` assigns null to `MediaInfo`. Afterwards `Nested` rejects it by the same `is_object()` test without calling `ReadMedia`, and `OrNull` returns null without calling `WriteMedia`. The member is still present in the output with the value null.

An empty object is the case that is easiest to break. `"lobbyInfo": {}` yields a `LobbyInfo` with the default id and zeros today, not an absent lobby. `Nested` checks only the type and not whether the object has members, so this stays true, and the lobby is still written as an object with two zeros. I keep the comment in `ReadLobby` that explains this and adjust its wording, since the function no longer returns an optional.

The public functions keep their signatures, and nothing outside this code has to change. That matters because the gateways read contest answers and stored data through `ReadText`, and `WriteText` serialises contests for one of them. `LobbyId` also stays where it is, directly after `LobbyInfo`, because it is derived from the lobby but belongs to the contest object.

A test should pin down the exact text of a full contest with both prizes, so that any slip in member order shows. It should also cover a contest with all four nested records absent, expecting four explicit nulls, and one with an empty lobby object. A prize object read once as `mainPrize` and once as `consolationPrize` should give equal shared values. The fuzz target, which writes, reads back and writes again, already exercises both directions together and should go on passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a contest record from JSON leniently and writes it back in a fixed member order. Read
  * builds the record through small helpers that replace an unusable member by a default, while the
- * nested lobby, media and prizes become empty optionals when they are not objects. ReadText and
+ * nested lobby, media and prizes become empty optionals when they are not objects. Each nested
+ * record has one reader and one writer that deal only with its own members; Nested and OrNull
+ * decide for all of them what happens when the record is missing. ReadText and
  * WriteText add parsing and serialising around Read and Write. Input is refused outright when the
  * text is not JSON or the value is not an object.
  */
@@ -41,10 +43,14 @@
     return Engine::Guid::Parse(*text).value_or(Engine::Guid{});
 }
 
-// A nested object member; none when it is missing, null or not an object.
-const nlohmann::json* Object(const nlohmann::json& object, std::string_view name) {
+// A nested record, read by `read` from its own object; none when the member is missing, null or
+// not an object.
+template <typename Record>
+std::optional<Record> Nested(const nlohmann::json& object, std::string_view name,
+                             Record (*read)(const nlohmann::json&)) {
     const auto* member = Json::Member(object, name);
-    return member && member->is_object() ? member : nullptr;
+    if (!member || !member->is_object()) return std::nullopt;
+    return read(*member);
 }
 
 // Accepts the category as name or number and falls back to Cash: "OTHER", "1" and 1 give Other,
@@ -62,43 +68,60 @@
     return Int32(object, "category") == 1 ? PrizeCategory::Other : PrizeCategory::Cash;
 }
 
-std::optional<LobbyInfo> ReadLobby(const nlohmann::json& object) {
-    const auto* lobby = Object(object, "lobbyInfo");
-    if (!lobby) return std::nullopt;
+LobbyInfo ReadLobby(const nlohmann::json& lobby) {
     // A lobby object without usable members still yields a LobbyInfo, with the default id and
-    // zeros; none is returned just for a member that is missing or not an object.
-    return LobbyInfo(GuidMember(*lobby, "id"), Int32(*lobby, "durationInSeconds"), Int32(*lobby, "maxPlayers"));
+    // zeros; it does not count as a missing lobby.
+    return LobbyInfo(GuidMember(lobby, "id"), Int32(lobby, "durationInSeconds"), Int32(lobby, "maxPlayers"));
 }
 
-std::optional<MediaInfo> ReadMedia(const nlohmann::json& object) {
-    const auto* media = Object(object, "mediaInfo");
-    if (!media) return std::nullopt;
+MediaInfo ReadMedia(const nlohmann::json& media) {
     MediaInfo info;
-    info.LobbyImageUrl = Text(*media, "lobbyImageUrl");
-    info.GameFinishedImageUrl = Text(*media, "gameFinishedImageUrl");
-    info.BackgroundImageUrl = Text(*media, "backgroundImageUrl");
-    info.DashboardImageUrl = Text(*media, "dashboardImageUrl");
+    info.LobbyImageUrl = Text(media, "lobbyImageUrl");
+    info.GameFinishedImageUrl = Text(media, "gameFinishedImageUrl");
+    info.BackgroundImageUrl = Text(media, "backgroundImageUrl");
+    info.DashboardImageUrl = Text(media, "dashboardImageUrl");
     return info;
 }
 
-std::optional<PrizeEntity> ReadPrize(const nlohmann::json& object) {
-    const auto* prize = Object(object, "mainPrize");
-    if (!prize) return std::nullopt;
-    PrizeEntity entity(Category(*prize), Text(*prize, "name"), Text(*prize, "description"),
-                       Text(*prize, "claimInstructions"), Text(*prize, "moreInfoUrl"));
+PrizeEntity ReadPrize(const nlohmann::json& prize) {
+    PrizeEntity entity(Category(prize), Text(prize, "name"), Text(prize, "description"),
+                       Text(prize, "claimInstructions"), Text(prize, "moreInfoUrl"));
     // Not a constructor argument, so it has to be set on the finished entity.
-    entity.ClaimInstructionsCategory = Text(*prize, "claimInstructionsCategory");
+    entity.ClaimInstructionsCategory = Text(prize, "claimInstructionsCategory");
     return entity;
 }
 
-std::optional<ConsolationPrizeEntity> ReadConsolation(const nlohmann::json& object) {
-    const auto* prize = Object(object, "consolationPrize");
-    if (!prize) return std::nullopt;
-    ConsolationPrizeEntity entity(Category(*prize), Text(*prize, "name"), Text(*prize, "description"),
-                                  Text(*prize, "claimInstructions"), Int32(*prize, "amountOfWinners"),
-                                  Text(*prize, "moreInfoUrl"));
-    entity.ClaimInstructionsCategory = Text(*prize, "claimInstructionsCategory");
+// Reads the members shared with the main prize through ReadPrize, so that both prizes follow the
+// same names and defaults, and adds the winner count.
+ConsolationPrizeEntity ReadConsolation(const nlohmann::json& prize) {
+    const PrizeEntity shared = ReadPrize(prize);
+    ConsolationPrizeEntity entity(shared.Category(), shared.Name(), shared.Description(),
+                                  shared.ClaimInstructions(), Int32(prize, "amountOfWinners"),
+                                  shared.MoreInfoUrl());
+    entity.ClaimInstructionsCategory = shared.ClaimInstructionsCategory;
     return entity;
+}
+
+// A nested record, written by `write`. Null is written explicitly, so the member is present even
+// when the record is missing.
+template <typename Record>
+nlohmann::ordered_json OrNull(const std::optional<Record>& record,
+                              nlohmann::ordered_json (*write)(const Record&)) {
+    if (!record) return nullptr;
+    return write(*record);
+}
+
+nlohmann::ordered_json WriteLobby(const LobbyInfo& lobby) {
+    return {{"Id", lobby.Id().ToString()},
+            {"DurationInSeconds", lobby.DurationInSeconds()},
+            {"MaxPlayers", lobby.MaxPlayers()}};
+}
+
+nlohmann::ordered_json WriteMedia(const MediaInfo& media) {
+    return {{"LobbyImageUrl", media.LobbyImageUrl},
+            {"GameFinishedImageUrl", media.GameFinishedImageUrl},
+            {"BackgroundImageUrl", media.BackgroundImageUrl},
+            {"DashboardImageUrl", media.DashboardImageUrl}};
 }
 
 // Leaves ClaimInstructionsCategory to the caller, because the consolation prize puts
@@ -113,6 +136,19 @@
     return out;
 }
 
+nlohmann::ordered_json WritePrize(const PrizeEntity& prize) {
+    auto out = WritePrizeMembers(prize);
+    out["ClaimInstructionsCategory"] = prize.ClaimInstructionsCategory;
+    return out;
+}
+
+nlohmann::ordered_json WriteConsolation(const ConsolationPrizeEntity& prize) {
+    auto out = WritePrizeMembers(prize);
+    out["AmountOfWinners"] = prize.AmountOfWinners();
+    out["ClaimInstructionsCategory"] = prize.ClaimInstructionsCategory;
+    return out;
+}
+
 }  // namespace
 
 std::optional<GameInfoEntity> GameInfoEntityCodec::Read(const nlohmann::json& value) {
@@ -120,9 +156,11 @@
     DateTime date = ZeroDateTime;
     // A missing or unparseable date gives ZeroDateTime, and the record is still returned.
     if (auto text = Json::String(value, "date")) date = IsoDateTime::Parse(*text).value_or(ZeroDateTime);
-    return GameInfoEntity(GuidMember(value, "id"), Text(value, "tenantId"), ReadLobby(value), date,
-                          Text(value, "termsUrl"), ReadMedia(value), ReadPrize(value), ReadConsolation(value),
-                          Text(value, "branchName"), Json::String(value, "gameStatus"));
+    return GameInfoEntity(GuidMember(value, "id"), Text(value, "tenantId"),
+                          Nested(value, "lobbyInfo", ReadLobby), date, Text(value, "termsUrl"),
+                          Nested(value, "mediaInfo", ReadMedia), Nested(value, "mainPrize", ReadPrize),
+                          Nested(value, "consolationPrize", ReadConsolation), Text(value, "branchName"),
+                          Json::String(value, "gameStatus"));
 }
 
 std::optional<GameInfoEntity> GameInfoEntityCodec::ReadText(std::string_view text) {
@@ -134,42 +172,14 @@
 nlohmann::ordered_json GameInfoEntityCodec::Write(const GameInfoEntity& game) {
     nlohmann::ordered_json out;
     out["Id"] = game.Id().ToString();
-    if (const auto& lobby = game.LobbyInfo()) {
-        out["LobbyInfo"] = {{"Id", lobby->Id().ToString()},
-                            {"DurationInSeconds", lobby->DurationInSeconds()},
-                            {"MaxPlayers", lobby->MaxPlayers()}};
-    } else {
-        // Null is written explicitly, so the member is present even when the lobby record is
-        // missing.
-        out["LobbyInfo"] = nullptr;
-    }
+    out["LobbyInfo"] = OrNull(game.LobbyInfo(), WriteLobby);
     // Derived from the lobby record and not read back by Read; the empty id when there is no
     // lobby.
     out["LobbyId"] = game.LobbyId().ToString();
     out["TenantId"] = game.TenantId();
-    if (const auto& media = game.MediaInfo()) {
-        out["MediaInfo"] = {{"LobbyImageUrl", media->LobbyImageUrl},
-                            {"GameFinishedImageUrl", media->GameFinishedImageUrl},
-                            {"BackgroundImageUrl", media->BackgroundImageUrl},
-                            {"DashboardImageUrl", media->DashboardImageUrl}};
-    } else {
-        out["MediaInfo"] = nullptr;
-    }
-    if (const auto& prize = game.MainPrize()) {
-        auto members = WritePrizeMembers(*prize);
-        members["ClaimInstructionsCategory"] = prize->ClaimInstructionsCategory;
-        out["MainPrize"] = std::move(members);
-    } else {
-        out["MainPrize"] = nullptr;
-    }
-    if (const auto& prize = game.ConsolationPrize()) {
-        auto members = WritePrizeMembers(*prize);
-        members["AmountOfWinners"] = prize->AmountOfWinners();
-        members["ClaimInstructionsCategory"] = prize->ClaimInstructionsCategory;
-        out["ConsolationPrize"] = std::move(members);
-    } else {
-        out["ConsolationPrize"] = nullptr;
-    }
+    out["MediaInfo"] = OrNull(game.MediaInfo(), WriteMedia);
+    out["MainPrize"] = OrNull(game.MainPrize(), WritePrize);
+    out["ConsolationPrize"] = OrNull(game.ConsolationPrize(), WriteConsolation);
     out["Date"] = IsoDateTime::FormatUtc(game.Date());
     out["TermsUrl"] = game.TermsUrl();
     out["BranchName"] = game.BranchName();
